The drive A: tests never show a disk coming or going the way it does on a real desktop. The "plugged in later" case hands the map a whole new search with a new mount table. An answer that was dropped only on that hand-over would therefore still pass. Please cover one search whose mount table changes under it: plugged in, pulled out, another disk, then two at once. The sorted volume list should be checked directly, and the choice should be checked with uncounted mounts beside a real volume. Existing checks must stay as strict.

The promise that matters here is in the comment of `drive_map.h`: when the settings map no A: and `/media/floppy0` does not exist, A: is the one removable volume the desktop has mounted, looked up at each use. The user plugs in a stick while the program runs and expects A: to work at the next access. Nothing in that story involves a new search object. The roots and the path of the mount table stay the same, and only the content of the table changes.

The present test comes close to this but misses it. It gives the map `searchWith({})`, sees that A: is not ready, then calls `setRemovableSearch(searchWith({stick}))` and sees that A: is ready. Its comment says that an answer kept from the empty search would show up. That holds only for an answer that survives `setRemovableSearch`. A map that remembered its last choice and forgot it whenever a new search arrived would pass, although it would fail a user who plugs in a stick.

The cause is in the fixture. `searchWith` does two jobs at once: it writes the table and it builds the search. It also picks a new file name on every call, `mountinfo0`, then `mountinfo1`, and so on. That is deliberate, because a search made earlier keeps the table it was given. It also means that the fixture gives a test no means of changing the table that an existing search reads.

I therefore split the two jobs. `writeTable` takes the path and writes the table there, and `searchWith` chooses a new path, calls `writeTable`, and returns the search as before. Calls to `searchWith` need no change, since its parameters and its result stay the same. A test that wants a disk to come or go calls `writeTable` with `search.mountTable`, which is a public member of `RemovableSearch`.

An alternative is to give `searchWith` a fixed file name, so that each call overwrites the last table. I reject it because earlier searches would then change silently, and the fixture's comment promises the opposite. Overwriting should be something that a test asks for by name. Another option is to open the file by hand inside the test, but that would repeat the octal escaping and the line format, which belong in one place.

Overwriting is safe with the open mode already in use. `QIODevice::WriteOnly` on a `QFile` truncates the file, so a shorter table leaves no lines of the longer one behind. The `QFile` is local to `writeTable`, so it is closed and flushed when the function returns, before the test reads anything. I keep the `EXPECT_TRUE` on `open`, so a table that cannot be opened for writing still shows up as a failure.

With that helper, the `DriveMap` test can follow one search through its life. Take the stick at `media_ + "/STICK"`. Under the present lines, the empty table is `mountinfo0` and the table with the stick is `mountinfo1`, so the map moves from one file to the other. Under the new lines, the map keeps the search for `mountinfo0`, and the stick's line appears in that same file. `A:\data.000` must then translate to `data.000` in the stick's folder, exactly as the existing check demands.

Pulling the disk out is the other half, and it is the more revealing one. When the table is written again without the stick, the folder `STICK` still exists in the temporary directory. A map that looked only at folders, or that held on to the last good folder, would still report A: as ready. The test expects `isReady` to be false and the hint to say "No removable disk" again. After that, a card under the other root must take over A:, and a table with both disks must give "Several removable disks". All of this follows from the header, which leaves A: not ready with none or several.

I do not want to lose what the old sequence did check, namely that a second `setRemovableSearch` replaces the first search. So the test ends its automatic part by handing over `searchWith({stick})` while the old table still lists two disks. If the map went on using the old search, A: would stay not ready. With the new search it is ready and points at the stick.

The choice itself also has a gap in its table of rows. Apart from the `/proc` line in every table, the mounts that do not count are tried only on their own, where the right answer is none. Nothing tries them beside a real volume, where counting one by mistake would turn a clear choice into "several". I add a row with `STICK`, `STICK/inner` and `mnt/disk` together, and a row with `STICK` beside a listed mount whose folder is gone. Both must choose `STICK`. A volume under `media/you`, a root that is itself a mount, and two volumes under one root complete the set.

These rows affect the clean-up at the end of the loop. Its comment says that the parent `STICK` is left over and that no later row lists it, which becomes false. The leftover is harmless: `mkpath` accepts an existing folder, and a folder that the table does not list is no volume. The row for the root deletes `media_` itself, but `writeTable` calls `mkpath` on each mounted point, so the next row that needs a folder there creates the root again. Only the comment has to be corrected.

`removableVolumes` deserves a test of its own, because its header promises a sorted list and `chooseDriveA` cannot reveal the order: with several volumes it returns no folder. I list the card, `TWO` and `ONE` in that order and expect `ONE`, `TWO` and the card. The sorted order is the exact reverse of the table's order, so returning the lines as they stand fails. The paths sort this way because `media` comes before `run` within the same temporary folder. Writing the table again with `TWO` alone must then leave a list of one, although the other two folders still exist.

I leave some things out because the headers do not settle them. They do not say what `toHost` returns for an automatic A: with no disk, or how the same mount point listed twice is counted. Expecting either would mean guessing at behaviour, so the tests stay with `isReady`, the hint, the volume list, and the translation while a disk is present. The existing skip for a machine that has `/media/floppy0` covers the extended sequence too, since it all stays inside the same test.

@@ -24,8 +24,10 @@
     QDir().mkpath(media_);
     QDir().mkpath(runMedia_);
   }
-  // A mount table listing these mount points (the folders are made).
-  RemovableSearch searchWith(const QStringList& mounted, const QStringList& listedOnly = {}) const {
+  // Writes to path a mount table listing these mount points (the folders are made). Written over
+  // the table of an earlier search, it stands for disks plugged in or pulled out: that search sees
+  // the new lines alone, while the folders made before stay.
+  void writeTable(const QString& path, const QStringList& mounted, const QStringList& listedOnly = {}) const {
     // The /proc line lies under neither root, so even a table for no volumes holds a mount that
     // has to be passed over.
     QByteArray table = "22 28 0:21 / /proc rw,relatime - proc proc rw\n";
@@ -40,12 +42,17 @@
       escaped.replace(" ", "\\040");
       table += QByteArray::number(id++) + " 28 8:17 / " + escaped + " rw,nosuid,nodev - vfat /dev/sdb1 rw\n";
     }
-    // Each call writes a new file (mountinfo0, mountinfo1 and so on), so a search made earlier
-    // keeps the table it was given.
-    const QString path = dir_.filePath(QStringLiteral("mountinfo%1").arg(tables_++));
+    // WriteOnly truncates, so no line of an earlier table is left in the file.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(table);
+  }
+  // A search over both media roots and a new mount table listing these mount points.
+  RemovableSearch searchWith(const QStringList& mounted, const QStringList& listedOnly = {}) const {
+    // Each call writes a new file (mountinfo0, mountinfo1 and so on), so a search made earlier
+    // keeps the table it was given until a test writes over it with writeTable.
+    const QString path = dir_.filePath(QStringLiteral("mountinfo%1").arg(tables_++));
+    writeTable(path, mounted, listedOnly);
     return {{media_, runMedia_}, path};
   }
   QTemporaryDir dir_;
@@ -67,7 +74,12 @@
       {"none", {}, {}, -1, "No removable disk"},
       {"mounts elsewhere do not count", {dir_.filePath("mnt/disk"), media_ + "/STICK/inner"}, {}, -1, "No removable disk"},
       {"a listed mount whose folder is gone", {}, {media_ + "/GONE"}, -1, "No removable disk"},
+      {"another user's volume", {dir_.filePath("media/you/STICK")}, {}, -1, "No removable disk"},
+      {"a root that is itself a mount", {media_}, {}, -1, "No removable disk"},
+      {"one beside mounts that do not count", {media_ + "/STICK", media_ + "/STICK/inner", dir_.filePath("mnt/disk")}, {}, 0, ""},
+      {"one beside a listed mount whose folder is gone", {media_ + "/STICK"}, {runMedia_ + "/GONE"}, 0, ""},
       {"several", {media_ + "/ONE", runMedia_ + "/TWO"}, {}, -1, "Several removable disks"},
+      {"several under one root", {media_ + "/ONE", media_ + "/TWO"}, {}, -1, "Several removable disks"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,10 +93,31 @@
       EXPECT_EQ(choice.folder, std::optional<QString>(row.mounted[row.expectedIndex]));
       EXPECT_TRUE(choice.logLine.isEmpty());
     }
-    // Clears the mount folders this row made. For STICK/inner the parent STICK stays, but no later
-    // row lists it.
+    // Clears the mount folders this row made. Where STICK/inner is listed alone, the parent STICK
+    // stays as a plain folder, which is no volume until a later row lists it.
     for (const QString& point : row.mounted) QDir(point).removeRecursively();
   }
+}
+
+TEST_F(RemovableDrive, VolumesAreListedSortedAndOnlyWhileMounted) {
+  const QString one = media_ + QStringLiteral("/ONE");
+  const QString two = media_ + QStringLiteral("/TWO");
+  const QString card = runMedia_ + QStringLiteral("/CARD");
+  // The table has them in the reverse of the sorted order, so its own order would not pass.
+  const RemovableSearch search = searchWith({card, two, one});
+  EXPECT_EQ(removableVolumes(search), (QStringList{one, two, card}));
+  EXPECT_FALSE(chooseDriveA(search).folder.has_value());
+  // The same search after two were pulled out. Their folders are still there, but the table no
+  // longer lists them.
+  writeTable(search.mountTable, {two});
+  ASSERT_TRUE(QFileInfo::exists(one));
+  ASSERT_TRUE(QFileInfo::exists(card));
+  EXPECT_EQ(removableVolumes(search), QStringList{two});
+  EXPECT_EQ(chooseDriveA(search).folder, std::optional<QString>(two));
+  // The last one goes too.
+  writeTable(search.mountTable, {});
+  EXPECT_TRUE(removableVolumes(search).isEmpty());
+  EXPECT_FALSE(chooseDriveA(search).folder.has_value());
 }
 
 TEST_F(RemovableDrive, DriveMapFollowsTheVolumeOnlyWhenTheSettingsMapNoA) {
@@ -95,13 +128,33 @@
   // The settings file does not exist yet, so nothing maps A: here.
   DriveMap automatic = DriveMap::fromIniFile(ini);
   EXPECT_TRUE(automatic.driveAIsAutomatic());
-  automatic.setRemovableSearch(searchWith({}));
+  const RemovableSearch search = searchWith({});
+  automatic.setRemovableSearch(search);
   EXPECT_FALSE(automatic.isReady(QLatin1Char('A')));
   EXPECT_TRUE(automatic.driveAHint().contains(QStringLiteral("No removable disk")));
   // Plugged in later: found at the next use.
   const QString stick = media_ + QStringLiteral("/STICK");
-  // The map object is the same as before, so an answer kept from the empty search would show up
-  // here.
+  // Only the table file changes. The map and its search are the same as before, so an answer kept
+  // from the empty table would show up here.
+  writeTable(search.mountTable, {stick});
+  EXPECT_TRUE(automatic.isReady(QLatin1Char('A')));
+  EXPECT_EQ(automatic.toHost(QStringLiteral("A:\\data.000")).value(), stick + QStringLiteral("/data.000"));
+  EXPECT_TRUE(automatic.driveAHint().isEmpty());
+  // Pulled out: the folder of the stick is still there, but A: must not stay on it.
+  writeTable(search.mountTable, {});
+  EXPECT_FALSE(automatic.isReady(QLatin1Char('A')));
+  EXPECT_TRUE(automatic.driveAHint().contains(QStringLiteral("No removable disk")));
+  // Another disk, under the other root: A: moves there.
+  const QString card = runMedia_ + QStringLiteral("/CARD");
+  writeTable(search.mountTable, {card});
+  EXPECT_TRUE(automatic.isReady(QLatin1Char('A')));
+  EXPECT_EQ(automatic.toHost(QStringLiteral("A:\\data.000")).value(), card + QStringLiteral("/data.000"));
+  EXPECT_TRUE(automatic.driveAHint().isEmpty());
+  // The stick joins the card: A: is neither of them.
+  writeTable(search.mountTable, {card, stick});
+  EXPECT_FALSE(automatic.isReady(QLatin1Char('A')));
+  EXPECT_TRUE(automatic.driveAHint().contains(QStringLiteral("Several removable disks")));
+  // A new search replaces the old one, whose table still lists both disks.
   automatic.setRemovableSearch(searchWith({stick}));
   EXPECT_TRUE(automatic.isReady(QLatin1Char('A')));
   EXPECT_EQ(automatic.toHost(QStringLiteral("A:\\data.000")).value(), stick + QStringLiteral("/data.000"));
